After the in-house ads plugin has been initialised once, a later failure no longer holds anything back. If ActiveEngine then gets malformed parameters, or InitialAds is called without a key, the call returns -1 and sends its error, yet interstitial, reward and banner ads still show and return 0. Code that handles a failed setup therefore can't be exercised properly. A show should fail with its usual error after either failure, until the missing steps succeed again: both after a rejected activation, only InitialAds after a failed initialisation. Repeating a well-formed activation must not disturb a working setup.

The plugin keeps its progress in two independent flags, activated and initialised. ActiveEngine assigns activated from its wellFormed check on every call, so a malformed parameter string takes an earlier activation back. InitialAds only ever sets initialised to true. None of the assignments in these methods sets it to false again, and the comment in ActiveEngine even says that a malformed call leaves initialised as it is.

The three show methods look at initialised alone. Once InitialAds has succeeded, they keep succeeding whatever later calls to ActiveEngine or InitialAds report. The state can therefore say "initialised but not activated", which contradicts the order the opening comment describes, where each step builds on the state left by the one before.

Take an activation string with twelve one-letter fields, "a;b;c;d;e;f;g;h;i;j;k;l;;;". It holds 14 semicolons and ends with ";;;", so ActiveEngine returns 0, and InitialAds("key") returns 0 as well. Now ActiveEngine("a;b") finds one semicolon, sends "Cpro_error: bad activation parameters" and returns -1. Today ShowIntertitialAds still passes its check at that point and plays a complete ad. With the change it sends "fullads_error: not initialised" and returns -1.

The second path goes through InitialAds itself. After the same successful setup, InitialAds("") sends Cpro_init_fail and returns -1, but initialised is still true from before. A following ShowBannerAds sends bannerads_show and returns 0 today. It should send Cpro_error and return -1, because the last word on initialisation was that it failed.

This matters to the game because the cross-promotion helper installs the plugin only when its class is not yet on the bridge, so one state can outlive several setups. The event texts also decide how a request ends: fullads_close completes a pending interstitial request with true, while a message containing fullads_error completes it with false. With the stale flag, a request after a broken setup would be reported as a success.

The smallest repair would be to write initialised = false in the two failure branches. That works, but it keeps two flags that every later method has to hold in agreement, and forgetting exactly that is what causes the problem here. The steps have a fixed order, so I prefer a single Stage value with Installed, Activated and Initialised. A plugin that is initialised without being activated then can't be expressed at all.

Another option is to leave the flags alone and let each show test both of them. That covers the malformed activation, but not the failed InitialAds, because both flags stay true there. It would also bring the old initialisation back as soon as a well-formed activation followed, without any new InitialAds call. Dropping the stage at the moment of failure handles both paths in the same way.

Moving the stage needs care in both directions. A second well-formed ActiveEngine must not push an initialised plugin back to Activated, since today such a call leaves a working setup alone. Advance therefore takes the later of the current and the given stage. In the other direction, InitialAds can fail on a plugin that was never activated, and assigning Activated there would grant an activation nobody earned. FallBack takes the earlier of the two stages, so Installed stays Installed and Initialised drops to Activated. The enumerators are declared in calling order, so the built-in comparison of the scoped enum does the work, and std::min and std::max are all the helpers need.

One consequence is noticeable to callers. After a rejected activation, a new well-formed ActiveEngine is no longer enough to show ads; InitialAds has to succeed again too. After a failed InitialAds the activation survives, so InitialAds("key") alone restores the shows. I think this is the right split, because an empty key says nothing against the activation parameters. The message texts and return codes of each outcome stay as they are, including the bare Cpro_error for a banner that is shown too early. The order of calls that works on a fresh plugin also gives the same answers as before.

Two comments have to follow. The one in ActiveEngine describes the behaviour that is going away, so it has to say that the initialisation falls together with the activation. The opening comment should mention that a failed setup step takes progress back, because that is now part of how the steps relate. In ShowBannerAds I also turn the two conditional expressions into an early failure return like the one in the other shows, so that the stage is tested once.

A test should pin down both failure paths after a successful setup: all three shows return -1 with their own error messages, and they work again once the required steps have been repeated. It should also check that a repeated well-formed ActiveEngine leaves the shows working, and that a failed InitialAds on an unactivated plugin does not let a later InitialAds("key") succeed. The existing tests probably set up a fresh plugin and follow the normal order, which this change leaves alone, but it still has to be checked that none of them shows an ad after a failed setup step and expects success.

@@ -2,7 +2,8 @@
  * Imitates the in-house ads plugin by registering its static methods with JavaBridge. Calls follow
  * a fixed order: ActiveEngine, then InitialAds, then the show methods. Each step checks the state
  * left by the one before and answers with event messages plus a return code, 0 for success and -1
- * for failure.
+ * for failure. A failed ActiveEngine or InitialAds also takes back the progress made beyond it
+ * earlier, so the show methods fail until the missing steps have succeeded again.
  */
 #include "ads/cross_promotion/in_house_ads_plugin_standin.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// How far the fixed order of calls has come. Declared in that order, as the stages are compared;
+// each one includes those before it.
+enum class Stage { Installed, Activated, Initialised };
+
 // Progress of one installed plugin, shared by the methods below.
 struct PluginState {
-    bool activated = false;
-    bool initialised = false;
+    Stage stage = Stage::Installed;
     std::string adsId;
+
+    [[nodiscard]] bool Reached(Stage wanted) const { return stage >= wanted; }
+    // Moves on to `reached`, unless the plugin is further on already.
+    void Advance(Stage reached) { stage = std::max(stage, reached); }
+    // Drops back to `allowed`, unless the plugin has not come that far.
+    void FallBack(Stage allowed) { stage = std::min(stage, allowed); }
 };
 
 void Send(const std::string& text) { JavaBridge::SendMessage(kCrossPromotionReceiver, text); }
@@ -36,11 +46,16 @@
         // Twelve fields each closed by ';', then two empty ones.
         const bool wellFormed =
             args.size() == 1 && std::count(args[0].begin(), args[0].end(), ';') == 14 && args[0].ends_with(";;;");
-        // A malformed call also takes back an earlier activation, though it leaves initialised as
-        // it is.
-        state->activated = wellFormed;
-        if (!wellFormed) Send(std::string(InHouseEventCallback::Cpro_error) + ": bad activation parameters");
-        return wellFormed ? 0 : -1;
+        if (!wellFormed) {
+            // A malformed call also takes back an earlier activation, and with it the
+            // initialisation that rested on it.
+            state->FallBack(Stage::Installed);
+            Send(std::string(InHouseEventCallback::Cpro_error) + ": bad activation parameters");
+            return -1;
+        }
+        // Activating again keeps an initialisation that is already in place.
+        state->Advance(Stage::Activated);
+        return 0;
     };
     methods["SetAdsId"] = [state](const std::vector<std::string>& args) {
         state->adsId = args.empty() ? std::string() : args[0];
@@ -49,18 +64,20 @@
     // Needs a successful activation and a non-empty first argument. On success it reports the
     // engine first and then both ad formats.
     methods["InitialAds"] = [state](const std::vector<std::string>& args) {
-        if (!state->activated || args.empty() || args[0].empty()) {
+        if (!state->Reached(Stage::Activated) || args.empty() || args[0].empty()) {
+            // An earlier initialisation no longer counts after a failed one; an activation stays.
+            state->FallBack(Stage::Activated);
             Send(InHouseEventCallback::Cpro_init_fail);
             return -1;
         }
-        state->initialised = true;
+        state->Advance(Stage::Initialised);
         Send(InHouseEventCallback::Cpro_loaded);
         Send(InHouseEventCallback::fullads_init);
         Send(InHouseEventCallback::videoads_init);
         return 0;
     };
     methods["ShowIntertitialAds"] = [state](const std::vector<std::string>&) {
-        if (!state->initialised) {
+        if (!state->Reached(Stage::Initialised)) {
             Send(std::string(InHouseEventCallback::fullads_error) + ": not initialised");
             return -1;
         }
@@ -71,7 +88,7 @@
         return 0;
     };
     methods["ShowRewardAds"] = [state](const std::vector<std::string>&) {
-        if (!state->initialised) {
+        if (!state->Reached(Stage::Initialised)) {
             Send(std::string(InHouseEventCallback::videoads_error) + ": not initialised");
             return -1;
         }
@@ -85,8 +102,12 @@
     methods["ShowBannerAds"] = [state](const std::vector<std::string>&) {
         // A banner shown too early reports the general error without a detail text, unlike the
         // other two formats.
-        Send(state->initialised ? InHouseEventCallback::bannerads_show : InHouseEventCallback::Cpro_error);
-        return state->initialised ? 0 : -1;
+        if (!state->Reached(Stage::Initialised)) {
+            Send(InHouseEventCallback::Cpro_error);
+            return -1;
+        }
+        Send(InHouseEventCallback::bannerads_show);
+        return 0;
     };
     // These setters are accepted and ignored, so callers that use them get a success code.
     for (const char* name : {"SetCurrentBundleId", "SetCurrentAppName", "SetCurrentVersion", "ActiveLog"}) {
